The screen entry tests promise more than they check. When an entry is refused, only the horizontal resolution and the distance are checked for being untouched. A reader that tested the horizontal size before the vertical resolution, or the distance before the vertical size, would still pass. Accepted spellings and range limits are tried on the distance alone, and a failure message shows just the distance, which is often the same. Cover the five fields in both tests, pin the checking order, and let a failure show the edits that caused it.

The test for refused entries seeds a ScreenEntry with 1, 2, 3, 4 and 5 so that it can tell whether the entry was left alone. It then compares only resolutionH with 1 and distance with 5. The comment says that nothing is taken from a refused entry, but resolutionV, sizeH and sizeV are never looked at, so three of the seeded values serve no purpose. A reader that wrote one of those three before returning a warning would not be noticed.

This matters most for a row where the distance is bad, such as "1366", "768", "344", "194", "abc". Suppose readScreenEntry stored 768 in resolutionV and then returned kDistance. Under the present checks the warning matches, resolutionH is still 1 and distance is still 5, so the row passes. Once the five fields are compared with their seeds, 768 against 2 fails.

The second weakness is the order. The rows with several bad fields are "x", "", "0", "", "abc", which must name the horizontal resolution, and "1366", "768", "0", "0", "abc", which must name the horizontal size. Neither separates the vertical resolution from the horizontal size, because the first stops at the horizontal resolution and the second has a good vertical resolution. Nor do they separate the vertical size from the distance.

Take a reader that checks sizeH before resolutionV. It gives kResolutionH for the first of those rows and kSizeH for the second, and it also passes the rows where a single field is bad. I want a row with "1366", "", "0", "0", "abc", which must give kResolutionV. The swapped reader gives kSizeH there and fails. A row with "1366", "768", "344", "0", "abc" must give kSizeV, and it does the same job for the vertical size and the distance. With the two existing rows, each neighbouring pair in the order is then pinned. The declaration of readScreenEntry documents this order as the two resolutions, the two sizes and the distance, so I am not inventing a rule.

The third weakness is that the other four fields are hardly tried. Each of them has one row in which it alone is bad, while the distance is tried with letters, a decimal comma, a unit and more. If one field were read by a laxer route, for example one that takes "194 mm" as 194, nothing would show it. I give each of the four fields two more refused texts, drawn from a sign, a value one past the int32_t maximum, an inner blank, a decimal point, a unit and an exponent. Repeating the full list of distance texts for each field would add many rows and say little more.

The accepted cases have the same bias. GoodFieldsAreTaken keeps "1366", "768", "344" and "194" fixed and varies only the distance, so surrounding blanks, leading zeros and the limits 1 and 2147483647 are never accepted in the other four. The header says that every field is a whole number from 1 to 2147483647, and that the number reader allows blanks around it. I expect that readScreenEntry uses that one reader for its five fields, and the new cases state the result of that contract.

To vary the five fields, the case table has to hold whole inputs and whole results. I use ScreenEdits and ScreenEntry as the members of the case instead of ten separate columns. The five existing distance cases stay with the same texts and values, and the ordinary values 1366, 768, 344, 194 and 2500 stay distinct, so a mix-up between fields still shows. In the rows where several fields share a limit such a mix-up would be invisible, but those rows are there for the range, and the ordinary rows cover the assignment.

Comparing five fields in two tests is where a field gets forgotten, which is how the refused test ended up checking two of them. I therefore put the five comparisons in one small helper, expectFields, and call it from both tests. An equality operator on ScreenEntry would be shorter to use, but it would have to go into the program's header, or be defined here for a type that belongs elsewhere. It would also report that two structs differ without saying which member does.

A failure message needs care once the rows differ in fields other than the distance. Today the refused test streams c.distance, and for a row about a resolution or a size that is usually "2500", which does not identify the row. I put the five edits, each in quotes, into a SCOPED_TRACE. The quotes matter because empty texts and surrounding blanks are among the inputs, and without them " 1366 " and "1366" look alike in a log.

The trace has a second benefit. A check inside a helper reports the helper's own line, so without it a failing comparison would not say which test or row it came from. SCOPED_TRACE adds the caller's line and the edits, and it covers the warning check as well, so streaming the distance separately is no longer needed. The text is built as a std::string, which calls for the string header and QString's toStdString.

For an accepted example, " 1366 ", " 768 ", " 344 ", " 194 " with "2500" must yield 1366, 768, 344, 194 and 2500 and no warning. The present table has no such input, so a reader that refused a blank before a resolution would pass today. With the new row it fails on both the empty warning and the fields, since the entry starts at zero.

Only the tests change, and the program's behaviour is not touched. The existing rows keep their inputs and expected warnings, and the comparisons that exist now are still made through the helper. What the tests should pin down afterwards is that a refused entry keeps its five seeds, that the first bad field in the documented order is the one named, and that the other four fields accept and refuse like the distance.

@@ -1,6 +1,8 @@
 // What the screen group accepts from its edits, and the warning it gives
 // otherwise, as tables of edit texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/configuration.h"
 #include "config/screen_entry.h"
@@ -20,6 +22,24 @@
 const char kResolutionV[] =
     "La Resolución VERTICAL de la pantalla debe ser un número entero de píxeles, de 1 a 2147483647";
 const char kDistance[] = "La Distancia de exploración debe ser un número entero de milímetros, de 1 a 2147483647";
+
+// The five edits on one line, for the message of a failed check. Each is quoted, so that an empty
+// edit and blanks around a number can be seen.
+std::string editsText(const ScreenEdits& edits) {
+  std::string text;
+  for (const QString& edit : {edits.resolutionH, edits.resolutionV, edits.sizeH, edits.sizeV, edits.distance})
+    text += (text.empty() ? "\"" : " / \"") + edit.toStdString() + '"';
+  return text;
+}
+
+// Compares the five fields one by one, so that a failure names the field that differs.
+void expectFields(const ScreenEntry& entry, const ScreenEntry& expected) {
+  EXPECT_EQ(entry.resolutionH, expected.resolutionH);
+  EXPECT_EQ(entry.resolutionV, expected.resolutionV);
+  EXPECT_EQ(entry.sizeH, expected.sizeH);
+  EXPECT_EQ(entry.sizeV, expected.sizeV);
+  EXPECT_EQ(entry.distance, expected.distance);
+}
 
 // readCalibrationSizes returns one warning, picked in this order: horizontal missing, vertical
 // missing, horizontal bad, vertical bad. Traced: "0" with "" gives kSizeVNeeded and not kSizeH, so
@@ -77,6 +97,15 @@
       {"1366", "0", "344", "194", "2500", kResolutionV},
       {"1366", "768", "", "194", "2500", kSizeH},
       {"1366", "768", "344", "4294967296", "2500", kSizeV},
+      // The resolutions and sizes are refused on the same grounds as the distance below.
+      {"-3", "768", "344", "194", "2500", kResolutionH},
+      {"2147483648", "768", "344", "194", "2500", kResolutionH},
+      {"1366", "7 68", "344", "194", "2500", kResolutionV},
+      {"1366", "2147483648", "344", "194", "2500", kResolutionV},
+      {"1366", "768", "344.5", "194", "2500", kSizeH},
+      {"1366", "768", "2147483648", "194", "2500", kSizeH},
+      {"1366", "768", "344", "194 mm", "2500", kSizeV},
+      {"1366", "768", "344", "1e2", "2500", kSizeV},
       {"1366", "768", "344", "194", "", kDistance},
       {"1366", "768", "344", "194", "abc", kDistance},
       {"1366", "768", "344", "194", "2,5", kDistance},
@@ -90,7 +119,9 @@
       {"1366", "768", "344", "194", "2500 mm", kDistance},
       // Several bad fields: the one read first.
       {"x", "", "0", "", "abc", kResolutionH},
+      {"1366", "", "0", "0", "abc", kResolutionV},
       {"1366", "768", "0", "0", "abc", kSizeH},
+      {"1366", "768", "344", "0", "abc", kSizeV},
   };
   for (const Case& c : cases) {
     // Seeded with distinct non-zero values, so the checks below can tell that a refused entry was
@@ -98,29 +129,38 @@
     ScreenEntry entry{1, 2, 3, 4, 5};
     const ScreenEdits edits{QString::fromUtf8(c.resolutionH), QString::fromUtf8(c.resolutionV),
                             QString::fromUtf8(c.sizeH), QString::fromUtf8(c.sizeV), QString::fromUtf8(c.distance)};
-    EXPECT_EQ(readScreenEntry(edits, entry), QString::fromUtf8(c.warning)) << c.distance;
-    // Nothing is taken from a refused entry.
-    EXPECT_EQ(entry.resolutionH, 1);
-    EXPECT_EQ(entry.distance, 5);
+    SCOPED_TRACE(editsText(edits));
+    EXPECT_EQ(readScreenEntry(edits, entry), QString::fromUtf8(c.warning));
+    // Nothing is taken from a refused entry, not even the good fields read before the bad one.
+    expectFields(entry, {1, 2, 3, 4, 5});
   }
 }
 
-// Blanks around the number and leading zeros are accepted (" 3000 " gives 3000, "0004000" gives
-// 4000). A blank inside the number ("25 00") is refused, as FirstBadFieldIsNamed shows.
+// Blanks around the number and leading zeros are accepted in each field (" 3000 " gives 3000,
+// "0004000" gives 4000). A blank inside the number ("25 00") is refused, as FirstBadFieldIsNamed
+// shows.
 TEST(ScreenEntry, GoodFieldsAreTaken) {
   struct Case {
-    const char* distance;
-    int32_t taken;
-  } cases[] = {{"2500", 2500}, {" 3000 ", 3000}, {"0004000", 4000}, {"1", 1}, {"2147483647", 2147483647}};
+    ScreenEdits edits;
+    ScreenEntry taken;
+  } cases[] = {
+      {{"1366", "768", "344", "194", "2500"}, {1366, 768, 344, 194, 2500}},
+      {{"1366", "768", "344", "194", " 3000 "}, {1366, 768, 344, 194, 3000}},
+      {{"1366", "768", "344", "194", "0004000"}, {1366, 768, 344, 194, 4000}},
+      {{"1366", "768", "344", "194", "1"}, {1366, 768, 344, 194, 1}},
+      {{"1366", "768", "344", "194", "2147483647"}, {1366, 768, 344, 194, 2147483647}},
+      // The same spellings and limits in the resolutions and sizes.
+      {{" 1366 ", " 768 ", " 344 ", " 194 ", "2500"}, {1366, 768, 344, 194, 2500}},
+      {{"0001366", "00768", "00344", "0194", "2500"}, {1366, 768, 344, 194, 2500}},
+      {{"1", "1", "1", "1", "2500"}, {1, 1, 1, 1, 2500}},
+      {{"2147483647", "2147483647", "2147483647", "2147483647", "2500"},
+       {2147483647, 2147483647, 2147483647, 2147483647, 2500}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(editsText(c.edits));
     ScreenEntry entry;
-    EXPECT_TRUE(readScreenEntry({"1366", "768", "344", "194", QString::fromUtf8(c.distance)}, entry).isEmpty())
-        << c.distance;
-    EXPECT_EQ(entry.resolutionH, 1366);
-    EXPECT_EQ(entry.resolutionV, 768);
-    EXPECT_EQ(entry.sizeH, 344);
-    EXPECT_EQ(entry.sizeV, 194);
-    EXPECT_EQ(entry.distance, c.taken);
+    EXPECT_TRUE(readScreenEntry(c.edits, entry).isEmpty());
+    expectFields(entry, c.taken);
   }
 }
 
